For the "openrouter" provider, contextWindow misses the context length learned from the router when a model id carries a colon suffix that the router's list lacks, such as "vendor/model:nitro". Such an id should get its listed base model's length, so that the agent works with the real window.

For "openrouter", contextWindow looks up the model in routerContextLengths_ by the exact string and otherwise hands the same string to knownContextWindow. The router accepts a model id with a routing suffix after a colon, and its list need not contain that combination. The learned length is then in the table under the base id, but the lookup misses it. What knownContextWindow returns for such an id still has to be checked, but it is probably nothing for a model known only through the router.

I want to try the exact id first and cut the text from the last colon onwards only after a miss, repeating until an id matches or no colon remains. The order matters, because a suffixed id can be listed with its own length, and that figure must win over the base model's. The alternative is to store extra keys when the list is read, but that would mean guessing every suffix in advance. The loop fits in a small helper beside routerRank, which takes the table and its own copy of the id.

Suppose the table holds "vendor/model" with 128000 and "vendor/model:free" with 32000. Today "vendor/model:nitro" finds no entry and falls through to knownContextWindow; with the change it gives 128000. "vendor/model:free" gives 32000 both before and after. "vendor/model:free:nitro" misses today and will give 32000, because only the last suffix is cut before a match is found.

Each round shortens the id, so the loop always ends. If nothing matches, knownContextWindow still receives the full, uncut model, so that answer does not change. The same holds while the table is empty, and other providers skip the table altogether. A test should pin down the inherited length, the precedence of an exact entry, the double suffix, and that a suffixed id under another provider does not pick up a router figure.

@@ -275,6 +275,18 @@
   return 999;
 }
 
+// The router accepts ids with a suffix that its list need not carry, as in "vendor/model:nitro".
+// Such an id gets the length of the listed id it extends. The full id is tried first, because a
+// listed variant can have a length of its own.
+std::optional<int64_t> routerContextLength(const std::map<std::string, int64_t>& lengths, std::string id) {
+  for (;;) {
+    if (auto it = lengths.find(id); it != lengths.end()) return it->second;
+    auto colon = id.rfind(':');
+    if (colon == std::string::npos) return std::nullopt;
+    id.resize(colon);
+  }
+}
+
 }  // namespace
 
 boost::asio::awaitable<std::vector<std::string>> LlmProviders::fetchModelsForProvider(std::string provider,
@@ -331,10 +343,10 @@
 }
 
 // The router's figures are consulted for "openrouter" alone, so an id it lists does not change the
-// answer for another provider.
+// answer for another provider. The known table is asked for the id as given, suffix included.
 std::optional<int64_t> LlmProviders::contextWindow(const std::string& provider, const std::string& model) const {
   if (provider == "openrouter")
-    if (auto it = routerContextLengths_.find(model); it != routerContextLengths_.end()) return it->second;
+    if (auto length = routerContextLength(routerContextLengths_, model)) return length;
   return knownContextWindow(model);
 }
 
